The cases for keeping a changed workbook cover locks that are in place, but not the moment after a lock is gone. They also leave out a deleted workbook, a lock that belongs to last month's workbook, and a workbook of the person's own that has only the " (2)" name. In all of these the monthly report should take its usual name and print no note. If it stepped aside without need, numbered copies would pile up in the reports folder. Please cover these situations, for LibreOffice and for Excel's short-name lock where a workbook is closed again.

The steps around the locks go in one direction today. `LibreOfficeLock`, `ExcelLock` and `ExcelLongNameLock` each put a lock file beside this month's workbook, and no step takes one away again. The data rows have the same slant: after the row "what the action wrote, replaced", which expects number 1 and an empty note, come "other bytes" and "a later time, the same bytes", which both expect number 2. The opposite mistake, stepping aside when nothing is in the way, is hardly pinned down.

That mistake would be easy to make and annoying to live with. An action that remembered a lock instead of looking for it, or that searched for any lock in the folder instead of the one for its own workbook, could still pass the rows that expect number 2. The person would then get a " (2)" workbook and a note about a file that is not open at all.

Take December 2026, with `Step::Report` followed by `Step::LibreOfficeLock`. The folder then holds `Pensumo-2026-12.xlsx` and `.~lock.Pensumo-2026-12.xlsx#`, and the present steps offer no way back from there. With `LibreOfficeClosed` as a third step the lock is removed, while the workbook keeps the bytes and time the action gave it. This is the same state as after `Step::Report` alone, so the expectation has to be the same as in the first row: number 1 and `QString()`. `ExcelClosed` does the same for `~$Pensumo-2026-12.xlsx`.

Another example is a lock beside a different month. In January 2027, `LastMonthLocked` goes from 1 January back to 1 December and writes `Pensumo-2026-12.xlsx` together with `.~lock.Pensumo-2026-12.xlsx#`. The report under test is about `Pensumo-2027-01.xlsx`, so the usual name is still right. I count from the first of the month because subtracting a month from the 31st would depend on how `QDate` shortens the day. The workbook is written along with its lock so that the folder looks as it would when a person really has last month's file open.

A deleted workbook needs its own step because the record probably still has an entry for it. `WorkbookDeleted` runs after `Step::Report` and removes only the workbook. A missing file can be neither changed nor open, so the name is free, and a note saying that the workbook stays as it is would make no sense. `OwnSecondWorkbook` on its own needs no new step: the usual name is free there, and a file called " (2)" is no reason to skip it.

I considered one general step that removes a file by name, but `Step` is a plain enum without arguments, and its values read as things a person does. Separate names keep the rows readable. I also considered a separate test function, but the table already has the columns for steps, number and note. The test that reads these rows probably also checks that the other files in the folder keep their content, which would cover last month's workbook and its lock without any further code.

The order of steps matters, and the comment above `take` has to say so. Removing a lock requires the lock step of the same program to have run before, and deleting the workbook requires an earlier `Report`. I wrap each `QFile::remove` in `QVERIFY`, so a row with its steps in the wrong order fails there instead of passing for the wrong reason. The comment on the note column needs a correction as well. It says there is no note when nothing is kept, yet last month's workbook and the person's own second one are kept without a note. An empty value really means that standard error has to stay empty.

I leave out a report made while the lock is in place, followed by closing and another report. Which name comes next in that case depends on what the record keeps for the earlier workbook, and that still has to be checked in the action itself. The five new rows rest only on whether the usual name is free, or holds an unchanged workbook with no lock of its own. `folder_entries` lists hidden names too, so a lock left over by mistake would at least show up in a folder listing.

@@ -35,6 +35,14 @@
     ExcelLock,
     // Here "~$" takes the place of the first two characters, as in "~$nsumo-2026-12.xlsx".
     ExcelLongNameLock,
+    // The lock of LibreOfficeLock is gone again, as after the person has closed the workbook.
+    LibreOfficeClosed,
+    // The same for the lock of ExcelLock.
+    ExcelClosed,
+    // Last month's workbook is open in LibreOffice, which says nothing about this month's.
+    LastMonthLocked,
+    // The workbook is gone, while the record was left as the action wrote it.
+    WorkbookDeleted,
     // A file under the usual name that the action never wrote, so no record of it exists.
     OwnWorkbook,
     // The same under the name with " (2)", which leaves " (3)" as the first free one.
@@ -277,8 +285,8 @@
 } // namespace
 
 // Carries out one step before the report under test. The steps that change or lock a workbook
-// write into the reports folder, so it has to exist, and those that alter a workbook need an
-// earlier Report.
+// write into the reports folder, so it has to exist, and those that alter or delete this month's
+// workbook need an earlier Report. A step that closes it needs the lock step of the same program.
 void TestReportAction::take(Step step) {
     const QString reports = at(u"home/Pensumo-Berichte"_s);
     // The Excel steps write these bytes too, so the lock rows differ in the lock's name alone.
@@ -309,6 +317,22 @@
         return;
     case Step::ExcelLongNameLock:
         write_file(reports + u"/~$"_s + this_month().mid(2), lock);
+        return;
+    case Step::LibreOfficeClosed:
+        QVERIFY(QFile::remove(reports + u"/.~lock."_s + this_month() + u'#'));
+        return;
+    case Step::ExcelClosed:
+        QVERIFY(QFile::remove(reports + u"/~$"_s + this_month()));
+        return;
+    case Step::LastMonthLocked: {
+        const QDate today = QDate::currentDate();
+        const QString last_month = month_name(today.addDays(1 - today.day()).addMonths(-1));
+        write_file(reports + u'/' + last_month, "eine eigene Arbeitsmappe");
+        write_file(reports + u"/.~lock."_s + last_month + u'#', lock);
+        return;
+    }
+    case Step::WorkbookDeleted:
+        QVERIFY(QFile::remove(reports + u'/' + this_month()));
         return;
     case Step::OwnWorkbook:
     case Step::OwnSecondWorkbook:
@@ -378,7 +402,7 @@
     QTest::addColumn<QList<Step>>("steps");
     // The number of the name the new workbook takes, 1 for the usual one.
     QTest::addColumn<int>("number");
-    // The note's start, "@" for the reports folder; none when nothing is kept.
+    // The note's start, "@" for the reports folder; empty when standard error has to stay empty.
     QTest::addColumn<QString>("note");
 
     // "@" stays in the text until the test puts in the folder, whose path is not known while the
@@ -391,6 +415,19 @@
     // The workbook is still as the record has it, so the second report takes the same name and
     // says nothing.
     QTest::newRow("what the action wrote, replaced") << QList{Step::Report} << 1 << QString();
+    // Without its lock the workbook is again just what the action wrote.
+    QTest::newRow("closed in LibreOffice, replaced")
+        << QList{Step::Report, Step::LibreOfficeLock, Step::LibreOfficeClosed} << 1 << QString();
+    QTest::newRow("closed in Excel, replaced")
+        << QList{Step::Report, Step::ExcelLock, Step::ExcelClosed} << 1 << QString();
+    // A lock counts for the workbook it names, not for the whole folder.
+    QTest::newRow("last month's open, this month's replaced")
+        << QList{Step::Report, Step::LastMonthLocked} << 1 << QString();
+    // In the next two rows the usual name is free, whatever the record or " (2)" holds.
+    QTest::newRow("deleted since the last report")
+        << QList{Step::Report, Step::WorkbookDeleted} << 1 << QString();
+    QTest::newRow("only the next name taken")
+        << QList{Step::OwnSecondWorkbook} << 1 << QString();
     QTest::newRow("other bytes") << QList{Step::Report, Step::OtherBytes} << 2
                                  << changed.arg(name, this_month(2));
     QTest::newRow("a later time, the same bytes")
